The main menu buttons hide three layout and painting problems. A shape meant to be painted in bands may be painted in one piece, a button's place may not match the proportions of its design size, and a title, subtitle or developer-button label may be shortened to fit. Today the only way to notice any of these is by eye or with a profiler. Please add diagnostic output that names the button where there is one and gives the figures involved. It should be off by default, must not repeat on every repaint, and must leave painting unchanged.

Three decisions in this code affect what the user sees or what a repaint costs, and none of them leaves a trace. paintMenuInBands gives up banding under certain conditions, setDesignGeometry accepts any pair of rectangle and design size, and the two labelled buttons pass their text through elidedText. Each of these is legitimate behaviour, so I don't want to change any of them. I want someone who is looking into an odd menu to be able to ask the program what happened.

The banding case is the least visible. When the device mapping is more than a translation, the engine is missing or rows is below 1, the function restores the painter and calls draw once. The pixels are still right, but the purpose of the function is lost, because the header says banding exists to keep small blends off the raster engine's worker threads. A device pixel ratio of 2 probably shows up here as a scaling device transform, so a whole class of screens could lose banding without anyone knowing. The three causes also call for different responses, so the message has to say which one applied.

The geometry case follows from the zoom being taken from the width alone. Suppose a button gets a place of 150 by 20 with a design size of 300 by 48. The zoom is one half, so the drawing is 24 high and its last 4 rows fall outside the widget. Under the present lines a new design size is stored with a repaint request, setGeometry runs, and nothing reports the mismatch. With the check, the output gives the place, the design size and the height of 24 that the drawing needs.

I compare the unrounded widgetRect with the design size, not the integer rect that goes to setGeometry. Rounding the edges one by one can change the width and the height by up to a pixel each, and comparing those integers would report places that are perfectly proportional. With the unrounded values, half a pixel of tolerance is enough to absorb floating-point noise. A place of 150 by 24 for the same design size gives a difference of 0 and stays silent. An empty design size is skipped, since it gives no proportions to compare.

For the text, the paint code already computes the shortened string, so the natural place to notice the loss is right there. Take a developer button whose box is 60 wide: width becomes 52, and a label that needs 70 is drawn with an ellipsis. Today that is all that happens. Afterwards the drawn string is the same, and the log shows the shortened text with 70.0 needed and 52.0 available. A label that needs 40 comes back from elidedText unchanged and produces no message.

The main difficulty is repetition. Paint events can come many times a second while the menu pulses, and a line for each repaint would bury the useful ones. I therefore remember the last message for each topic and button, and write only when it differs. An empty message means that all is well. A healthy button is silent from the start, while one that recovers gets a single line saying so, and a later relapse is reported again.

That memory can't live in the buttons without new members in their classes, and paintMenuInBands has no button at all. A hash keyed by topic and button name serves both. The name is the button's text, or its objectName when it has no text. Two buttons with the same text would share an entry and could alternate, but the menu's labels are probably distinct, and the price would only be extra or missing debug lines. I make the hash thread_local because paintMenuInBands is a free function that could be given a painter on an image in another thread.

The function that composes the message is passed as a std::function, as draw already is. A template would be a trap here: each lambda has its own type, so each call site would get its own copy of the static hash. The fallback path and the normal path of paintMenuInBands would then never see each other's state, and the recovery line would never appear.

For the output itself I use a QLoggingCategory whose default threshold is QtWarningMsg, and I log at debug level. Debug output is then off until someone enables the category through Qt's logging rules, so existing runs and tests should see no new messages. The enabled check comes before the key and the message are built, which leaves a disabled category with little more than a flag test per call. Warnings would be wrong, because a shortened subtitle in a small window is expected behaviour.

Painting has to stay exactly as it is. The shared helper calls elidedText with the same text, ElideRight and width, and returns that result to drawText. In paintMenuInBands the fallback message is composed after painter.restore and before draw. It reads only toDevice, which is a copy, the engine pointer, which it merely compares with null, and rows. The setDesignGeometry check runs last and changes no state of the button.

The main menu screen calls paintMenuInBands directly as well, for its own shapes, so the topic for bands covers those calls too and carries no button name. All of them probably paint to the same window with the same device mapping, so I expect one line when the window opens on a scaled screen, not a stream. During a resize the geometry and text messages may change with each step, because their numbers change. I accept that, as each line then reports something new.

A test should enable the category, install a message handler and paint the same shortened label twice, expecting one message. It should also check that a proportional place stays silent, that 150 by 20 for 300 by 48 reports 24, and that rows of 0 is named as the cause while the image equals a plain draw. Because the memory outlives a button, each test needs its own label text. Otherwise an earlier test could already have used up the message.

@@ -14,8 +14,10 @@
 #include "widgets/material_icons.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +58,64 @@
 
 // The hover and focus glaze over a panel: the accent once more at a low opacity.
 QColor glaze(const QColor& accent, bool pressed) { return colorAt(accent.rgb(), pressed ? 0.16 : 0.08); }
+
+// Silent at debug level by default; QT_LOGGING_RULES="zd.menu.buttons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenuButtons, "zd.menu.buttons", QtWarningMsg)
+
+// Logs the composed message when it differs from the last one for the same topic and button, so
+// that a repaint which finds nothing new adds no line. An empty message means that all is well: it
+// is logged only as the end of an earlier problem. Nothing is composed while the category is off.
+// No template, since each lambda would then get a memory of its own.
+void logOnChange(const QAbstractButton* button, const char* topic, const std::function<QString()>& compose) {
+    if (!lcMenuButtons().isDebugEnabled()) {
+        return;
+    }
+    QString key = QString::fromLatin1(topic);
+    if (button != nullptr) {
+        key += QStringLiteral(" [%1]").arg(button->text().isEmpty() ? button->objectName() : button->text());
+    }
+    // One memory for each thread, as paintMenuInBands may also be given a painter on an image.
+    thread_local QHash<QString, QString> last;
+    const QString message = compose();
+    if (QString& previous = last[key]; message != previous) {
+        previous = message;
+        qCDebug(lcMenuButtons).noquote().nospace()
+            << key << ": " << (message.isEmpty() ? QStringLiteral("all right again") : message);
+    }
+}
+
+// Says when a place does not have the proportions of the design size; empty when it has. The zoom
+// follows the width alone, so the drawing is then cut off below or leaves a gap there. The place
+// is the one before rounding, as whole pixels would show differences that nobody asked for.
+QString geometryProblem(const QRectF& widgetRect, QSizeF designSize) {
+    if (designSize.isEmpty()) {
+        return QString();
+    }
+    const double drawnHeight = designSize.height() * widgetRect.width() / designSize.width();
+    if (std::abs(drawnHeight - widgetRect.height()) <= 0.5) {
+        return QString();
+    }
+    return QStringLiteral("placed in %1 x %2, but its design of %3 x %4 is drawn %5 high there")
+        .arg(widgetRect.width())
+        .arg(widgetRect.height())
+        .arg(designSize.width())
+        .arg(designSize.height())
+        .arg(drawnHeight);
+}
+
+// The text as it fits into width, shortened at its right end if need be, which is then logged.
+QString elideLogged(const QAbstractButton& button, const char* topic, const QString& text,
+                    const QFontMetricsF& metrics, double width) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    logOnChange(&button, topic, [&] {
+        if (shown == text) {
+            return QString();
+        }
+        return QStringLiteral("shortened to \"%1\", %2 needed, %3 available")
+            .arg(shown, QString::number(metrics.horizontalAdvance(text), 'f', 1), QString::number(width, 'f', 1));
+    });
+    return shown;
+}
 
 } // namespace
 
@@ -77,9 +137,21 @@
     // advance, leads to one plain draw with the caller's state restored first.
     if (toDevice.type() > QTransform::TxTranslate || engine == nullptr || rows < 1) {
         painter.restore();
+        logOnChange(nullptr, "bands", [&] {
+            if (engine == nullptr) {
+                return QStringLiteral("painted whole: the painter has no paint engine");
+            }
+            if (rows < 1) {
+                return QStringLiteral("painted whole: a band of %1 rows was asked for").arg(rows);
+            }
+            return QStringLiteral("painted whole: the device mapping is not a plain translation (scale %1 x %2)")
+                .arg(toDevice.m11())
+                .arg(toDevice.m22());
+        });
         draw();
         return;
     }
+    logOnChange(nullptr, "bands", [] { return QString(); });
     // The box a pixel wider for the smoothed rims, and what of it is being repainted.
     QRegion parts(transform.mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1));
     // The system clip is in device coordinates, so the translation is subtracted to match the box.
@@ -148,6 +220,7 @@
     if (rect != geometry()) {
         setGeometry(rect);
     }
+    logOnChange(this, "geometry", [&] { return geometryProblem(widgetRect, designSize); });
 }
 
 // The factor comes from the width alone: a widget 150 wide with a design width of 300 is drawn at
@@ -249,13 +322,13 @@
     painter.setFont(titleFont);
     painter.setPen(m_colors.title);
     painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
+                     elideLogged(*this, "title", m_title, titleMetrics, textWidth));
     if (m_showSubtitle) {
         y += titleMetrics.height() + gap;
         painter.setFont(subtitleFont);
         painter.setPen(m_colors.subtitle);
         painter.drawText(QRectF(textLeft, y, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+                         elideLogged(*this, "subtitle", m_subtitle, subtitleMetrics, textWidth));
     }
 }
 
@@ -310,7 +383,7 @@
     // Leaves 4 design units free on either side, whatever the scale.
     const double width = box.width() - 8.0;
     painter.drawText(QRectF(4.0, top + iconSize + 4.0 * s, width, metrics.height()), Qt::AlignCenter,
-                     metrics.elidedText(m_label, Qt::ElideRight, width));
+                     elideLogged(*this, "label", m_label, metrics, width));
 }
 
 ReturnToStarsButton::ReturnToStarsButton(QWidget* parent) : MenuButtonBase(parent) {
